The promotion hosting test can pass or break for the wrong reasons in its closing stage. It ignores whether the reload really used the served document. If that reload times out, a late answer writes to a variable that no longer exists. It also never shows that a closed notice and a postponed update stay away when the same configuration is loaded again, so "a new notice text shows again" proves little. The main window also outlives the fixture's teardown, and a test server that failed to start goes unnoticed in setup. Please make these failures clear and safe.

The closing stage of this test serves a document holding only the notice "x", calls `reload(false, ...)` and waits for a local `bool done`. The callback takes `[&]` and names no parameter for the `bool` it receives. Two things go wrong there. The callback's argument, which says whether the configuration document itself was used or one of the fallbacks, is thrown away. And the callback holds a reference to a stack variable, although the service keeps it for as long as the request takes.

The lifetime problem only shows on the failing path, which is where a test most needs to behave. If 30 seconds pass without an answer, `ASSERT_TRUE` returns from the test body and `done` is gone, while the service may still hold the callback. If it runs after that, for instance because the request ends while the window is being destroyed, it writes to dead stack memory. A plain timeout can then become a crash in an unrelated place. I want the result to live as long as the callback does, so the callback should own a share of it.

The discarded argument matters on the path that seems to succeed. Suppose the document cannot be fetched and the service settles for its fallbacks, so the callback gets `false`. Today `done` becomes true, the wait succeeds, and the test goes on to `carousel()` being null and `adBar()` being hidden. Those two could well hold for a configuration without promotion fields, so they would agree with the test for the wrong reason. With the result kept as `std::optional<bool>`, the same input gives an optional holding `false`. `ASSERT_EQ` against `std::optional(true)` stops right there and prints what came back. A timeout gives `std::nullopt`, so the two failures can be told apart.

The last expectation has a gap of its own. It says that a new notice text shows again after the old one was closed. The test clicks the close button, sees the bar hidden, and next loads a different text. If the service forgot the dismissal and showed the notice after any reload, every one of these lines would still pass. What is missing is the control case: reload the unchanged document first and expect the notice to stay hidden. Only then does the reappearance with "x" say something about the text being new.

The same reload covers the update prompt. Clicking `laterButton()` closes the sheet, but a sheet that merely closed looks the same as a version that was postponed. `RemoteConfigService` exposes `snoozedVersion()`, and the sheet is meant to postpone its version through that service. So I expect "1.1.0" there after the click, and no `update()` after the unforced reload. I ask the service as well as `updateSheet()`, because a null sheet alone would also be seen if the sheet opened a moment later. For the notice, `showNotice()` being false after the close click confirms that the click reached the service and did not just hide the widget.

The unchanged reload should also leave the bar visible and the carousel with its two cards. That makes the later disappearance attributable to the emptied document and not to reloading as such. The sidebar may replace the carousel when the configuration is applied, so I fetch the pointer again from `sidebar()->carousel()` and do not reuse the one taken earlier in the test.

The fixture has a related ordering fault. It overrides `SetUp()` but not `TearDown()`, and GoogleTest calls `TearDown()` before it destroys the fixture's members. So `ListTest::TearDown()` runs while `m_main` still holds a live window with its services, and the base class probably clears settings or libraries there. Member order already destroys `m_main` before `m_standin`, and I keep that order, but both now go before the base teardown. This also means that a pending reload ends while the environment it was started in still exists.

`SetUp()` also calls `useAsServer()` without asking whether the server process is up. With no port, the failure would surface only later as a wait running out, far from its cause. `isRunning()` answers that directly, and a fatal assertion in `SetUp()` makes GoogleTest skip the body while still running `TearDown()`, where resetting the still empty `m_main` is harmless.

Since the test now reloads twice, I put the wait in one fixture method and do not repeat the callback. A simpler alternative is to make `done` a fixture member, but it would need resetting between reloads, and a late answer from the first could be taken for the second. A shared result per call avoids that. The existing checks all stay, and the 30000 ms limit stays too. The fixture already uses `std::unique_ptr`, so I include `<memory>` along with `<optional>`.

@@ -1,5 +1,8 @@
 // The main window hosts the promotion views from the stand-in's default configuration.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <QJsonObject>
 #include <QMainWindow>
@@ -29,7 +32,29 @@
     {
         ListFixtures::ListTest::SetUp();
         m_standin = std::make_unique<StandinProcess>();
+        ASSERT_TRUE(m_standin->isRunning()) << "the stand-in did not start";
         m_standin->useAsServer();
+    }
+
+    // The window goes before its server, and both before the installation they work on.
+    void TearDown() override
+    {
+        m_main.reset();
+        m_standin.reset();
+        ListFixtures::ListTest::TearDown();
+    }
+
+    // Reloads the window's configuration: whether the document itself was used, or nothing
+    // when no answer came in time. The callback shares the result, so that a late answer
+    // still has somewhere to go.
+    std::optional<bool> reloadConfig()
+    {
+        auto result = std::make_shared<std::optional<bool>>();
+        m_main->rootView()->remoteConfig()->reload(
+            false, [result](bool fromDocument) { *result = fromDocument; });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, 30000))
+            return std::nullopt;
+        return *result;
     }
 
     std::unique_ptr<StandinProcess> m_standin;
@@ -73,14 +98,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !root->updateSheet(); }, 30000));
     QTest::mouseClick(root->noticeBar()->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(root->noticeBar()->isVisible());
+    EXPECT_FALSE(root->remoteConfig()->showNotice()) << "closed for the service too";
+    EXPECT_EQ(root->remoteConfig()->snoozedVersion(), "1.1.0");
     ListFixtures::settle(100);
     ListFixtures::savePicture(*m_main->window(), QStringLiteral("promo-main-window"));
 
+    // The same document again: what was closed stays closed, the rest stays.
+    ASSERT_EQ(reloadConfig(), std::optional(true));
+    EXPECT_FALSE(root->noticeBar()->isVisible()) << "the closed notice stays closed";
+    EXPECT_FALSE(root->remoteConfig()->update().has_value()) << "the version is postponed";
+    EXPECT_EQ(root->updateSheet(), nullptr);
+    EXPECT_TRUE(root->adBar()->isVisible());
+    auto* sameCards = qobject_cast<PromoCarousel*>(root->sidebar()->carousel());
+    ASSERT_NE(sameCards, nullptr);
+    EXPECT_EQ(sameCards->model().cards().size(), 2);
+
     // Cards gone from the document: the carousel goes; an emptied document hides the bar.
     m_standin->control("config", {{"path", "/v2/config.json"}, {"document", QJsonObject{{"notice", "x"}}}});
-    bool done = false;
-    root->remoteConfig()->reload(false, [&](bool) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    ASSERT_EQ(reloadConfig(), std::optional(true));
     EXPECT_EQ(root->sidebar()->carousel(), nullptr);
     EXPECT_FALSE(root->adBar()->isVisible());
     EXPECT_TRUE(root->noticeBar()->isVisible()) << "a new notice text shows again";
